When one of the board test fixture's checks fails, the report is hard to work from. A failed picture check prints its hashes in decimal, although tests record them in hex, and claims that the picture was written even when writing it failed. A wrong range of memory produces a separate failure for each byte. A failed tune check does not say which position in the tune went wrong. Each failed check should describe its problem in one readable report. What passes and what fails must stay exactly as it is today.

The fixture has three kinds of check that compare something larger than one value: expectPicture for a drawn frame, the functions returned by unchanged and stored for bytes in the 68000 image, and expectTune for a run of tones. All three decide correctly. What they print on failure is the weak part, because each report leaves out something that the code already has at hand.

The picture check compares two uint32_t values with EXPECT_EQ, so GoogleTest prints them in decimal. The tests record these hashes in hex: the Tivvery program test passes 0xf0abbee7 for its round-over picture, for example. If that check fails today, the expected value is shown as 4037787367, and the actual one is just as unfamiliar. Anyone who has looked at the new picture and accepts it must convert the number before recording it.

The same message also says "picture written to" followed by a path, whatever happened to the file. writePicture calls pngWrite and drops its result, although pngWrite returns false when the file cannot be written. A full or read-only temporary folder therefore sends the reader to a path where there may be no picture.

writePicture is declared void in the fixture's header, so I cannot make it return the result without changing another file. Instead, its body becomes a file-local savePicture that returns what pngWrite returns, and writePicture becomes a thin call to it. Existing callers still compile and get the same file with the same pixel conversion. expectPicture calls savePicture directly and words its message by the result.

For the hashes I compare the hex texts of both values rather than adding a hex copy to the message. The text always has eight digits, zero-padded, so two texts are equal exactly when the two 32-bit hashes are equal, and the outcome of the check cannot change. The failure then shows "0xf0abbee7" beside the new hash in the form in which a test records it. The environment variable still forces the picture to be written on a match. In that case a failed write stays unreported, as it is now, because the comparison passes and its message is not printed.

The memory checks loop over the range with one EXPECT_EQ per byte, each labelled with its own address. Take stored at 0xFF0010 with the bytes 12 34 56 78 in hex, where a board wrongly drops the low word, so that the image holds 12 34 ee ee. Today that gives two separate failures, for ff0012 and ff0013, and neither shows that the first two bytes arrived. That pattern is the real clue: half of a long write is missing.

With the new code the same case gives one failure. It says that 2 of 4 bytes differ, then prints a row starting at 0xff0010 with the expected bytes, and under it the found bytes, lined up. A dropped word, swapped bytes or a value written at the wrong offset can be recognised at a glance. Rows hold sixteen bytes, and rows that match are left out, so a long range with one bad byte still gives a short report.

unchanged is the same comparison with 0xEE expected everywhere, so it can simply return stored with n bytes of 0xEE. That removes the second loop and keeps both reports in one format. stored still reads each byte through at with its own address, so address translation applies to every byte, just as it does now. I prefer this to collecting a pointer to the start and reading onwards from it, because a range that crosses a fold in the translation would then be read differently.

An EXPECT_EQ on the two byte vectors would be shorter, but the generic container output carries no 68000 addresses, and finding the bad byte would mean counting elements. A small formatter in this file is worth its few lines. It runs only after the vectors have been found unequal, so a passing check pays for nothing more than gathering the bytes.

The tune check wraps each tone in SCOPED_TRACE(tone), which gives the frequency but not the position. In a tune that plays the same note twice, the trace cannot tell the two apart. The neighbouring tones are also missing from the report, although they usually explain the fault: a tune that starts one tone late shows every tone shifted by one place, while a wrong pitch table shows every tone off by a similar ratio.

The new loop therefore builds a table as it measures. Take the tones 523.25, 659.25 and 783.99 at 0.09 seconds each, as the ZOFF program test does. Each tone spans 4320 samples, of which 3520 are measured after 400 are trimmed from each end. If the second tone is wrong, today's trace says 659.25. The new report says tone 2 of 3 from sample 4320, gives its measured frequency marked as wrong, and lists tones 1 and 3 around it. Each row also gives how many measured samples are not 0, using nonSilent from the sound fixtures, which separates a tone that is partly silent from one that plays at the wrong pitch.

The tolerance must not move. EXPECT_NEAR accepts an absolute difference up to and including its bound, so the new condition uses <= with the same tone * 0.03. For 659.25 Hz that is about 19.8 Hz either way. All tones are judged by a single EXPECT_TRUE after the loop, so several wrong tones give one failure instead of one each, and the table marks every one of them.

Running out of samples needs separate care, because ASSERT_LE is a fatal failure and leaves expectTune at once. With only 10000 samples, the third tone in that example would need samples 8640 to 12960, so the check stops there today. I keep that behaviour with FAIL(), which is also fatal and also returns. Its message carries the table so far, with the third tone listed as not measured. A wrong earlier tone still shows, since its row is already marked.

What a test should pin down is mainly that the outcomes are the same: a single wrong byte at either end of a range fails, a range longer than sixteen bytes reports the right row address, a tone just inside 3% passes, and a tune that is too short stays a fatal failure. GoogleTest's own facilities for expecting failures could check the wording as well. The signatures in the header stay as they are, so the board tests need no changes, but any tool that reads the old failure texts would notice the new ones.

@@ -7,7 +7,11 @@
  */
 #include "board68_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "SimpleIO.h"
 #include "archive.h"
@@ -22,6 +26,43 @@
 
 namespace board68test {
 
+// Bytes shown in one row of a memory report.
+static constexpr size_t kRowBytes = 16;
+
+// Defined beside writePicture below; false when the file cannot be written.
+static bool savePicture(const std::vector<uint16_t>& surface, int pitch, const std::string& path);
+
+// `value` as 0x and at least `digits` hex digits, the form in which the tests record hashes.
+static std::string hexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The bytes of the row that starts at index `from`, two hex digits each after a space.
+static std::string byteRow(const std::vector<uint8_t>& bytes, size_t from) {
+  std::ostringstream row;
+  row << std::hex << std::setfill('0');
+  for (size_t i = from; i < std::min(from + kRowBytes, bytes.size()); ++i)
+    row << ' ' << std::setw(2) << unsigned(bytes[i]);
+  return row.str();
+}
+
+// One failure for the whole range when the bytes differ: how many do, then each row that holds a
+// difference, the found bytes under the expected ones. Both vectors have the same size.
+static void expectBytes(uint32_t address, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+  if (found == expected) return;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) wrong += found[i] != expected[i];
+  std::string rows;
+  for (size_t from = 0; from < expected.size(); from += kRowBytes) {
+    const std::string want = byteRow(expected, from), got = byteRow(found, from);
+    if (got != want)
+      rows += "\n" + hexText(address + uint32_t(from), 6) + " expected" + want + "\n         found   " + got;
+  }
+  ADD_FAILURE() << wrong << " of " << expected.size() << " bytes differ" << rows;
+}
+
 // The order is fixed: sound off, the process made to act as this game's program, its objects
 // powered on, then the disc root pointed at this test's temporary disc.
 void Board68Test::SetUp() {
@@ -67,8 +108,10 @@
   const uint32_t got = pictureHash(surface, kWidth);
   if (got != hash || std::getenv("TAK_WRITE_PICTURES")) {
     const std::string kept = testsupport::keptFile(std::string(name) + ".png").string();
-    writePicture(surface, kWidth, kept);
-    EXPECT_EQ(got, hash) << name << " (picture written to " << kept << ")";
+    const bool written = savePicture(surface, kWidth, kept);
+    // Compared as hex text, so that a failure shows the new hash as a test would record it.
+    EXPECT_EQ(hexText(got, 8), hexText(hash, 8))
+        << name << " (picture " << (written ? "written to " : "could not be written to ") << kept << ")";
   }
 }
 
@@ -86,15 +129,15 @@
 }
 
 std::function<void()> Board68Test::unchanged(uint32_t address, int n) {
-  return [=] {
-    for (int i = 0; i < n; ++i) EXPECT_EQ(at(address + uint32_t(i))[0], 0xEE) << std::hex << address + uint32_t(i);
-  };
-}
-
+  return stored(address, std::vector<uint8_t>(size_t(n), 0xEE));
+}
+
+// Every byte is read through its own translated address, then the range is compared as a whole.
 std::function<void()> Board68Test::stored(uint32_t address, std::vector<uint8_t> bytes) {
   return [=] {
-    for (size_t i = 0; i < bytes.size(); ++i)
-      EXPECT_EQ(at(address + uint32_t(i))[0], bytes[i]) << std::hex << address + i;
+    std::vector<uint8_t> found;
+    for (size_t i = 0; i < bytes.size(); ++i) found.push_back(at(address + uint32_t(i))[0]);
+    expectBytes(address, bytes, found);
   };
 }
 
@@ -118,17 +161,29 @@
 
 // Each tone spans 48000*seconds samples from the end of the previous one, with 400 trimmed from
 // each end before counting. Example: 0.25 s gives 12000 samples, 11200 of them measured, and 440
-// Hz must read within 13.2 Hz. ASSERT_LE stops at the first tone that runs past the samples.
+// Hz must read within 13.2 Hz. Wrong tones give one failure that lists the whole tune; FAIL stops
+// at the first tone that runs past the samples and lists the tune up to it.
 void Board68Test::expectTune(const std::vector<int16_t>& samples, std::initializer_list<double> hz, double seconds) {
   const size_t length = size_t(48000 * seconds);
-  size_t from = 0;
+  std::ostringstream tune;
+  size_t from = 0, number = 0;
+  bool inTune = true;
   for (double tone : hz) {
-    SCOPED_TRACE(tone);
-    ASSERT_LE(from + length, samples.size());
+    tune << "\n  tone " << ++number << " of " << hz.size() << " from sample " << from << ": expected " << tone
+         << " Hz, ";
+    if (from + length > samples.size()) {
+      tune << "not measured";
+      FAIL() << "tone " << number << " runs past the " << samples.size() << " samples" << tune.str();
+    }
     const std::vector<int16_t> part(samples.begin() + long(from) + 400, samples.begin() + long(from + length) - 400);
-    EXPECT_NEAR(soundtest::zeroCrossingHz(part, 48000), tone, tone * 0.03);
+    const double measured = soundtest::zeroCrossingHz(part, 48000);
+    const bool good = std::abs(measured - tone) <= tone * 0.03;
+    tune << "measured " << measured << " Hz, " << soundtest::nonSilent(part) << " of " << part.size()
+         << " samples not 0" << (good ? "" : " (wrong)");
+    inTune = inTune && good;
     from += length;
   }
+  EXPECT_TRUE(inTune) << "a tone is more than 3% off" << tune.str();
 }
 
 std::vector<int16_t> Board68Test::soundFields(int n) {
@@ -197,8 +252,8 @@
 }
 
 // Red is bits 0-4, green 5-9 and blue 10-14; each is shifted left 3 and packed with red in the low
-// byte. Example: 0x7FFF becomes 0xF8F8F8.
-void writePicture(const std::vector<uint16_t>& surface, int pitch, const std::string& path) {
+// byte. Example: 0x7FFF becomes 0xF8F8F8. Returns whether the file was written.
+static bool savePicture(const std::vector<uint16_t>& surface, int pitch, const std::string& path) {
   std::vector<uint32_t> rgb(336 * 240);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 336; ++x) {
@@ -206,7 +261,11 @@
       const uint32_t r = (p & 31) << 3, g = ((p >> 5) & 31) << 3, b = ((p >> 10) & 31) << 3;
       rgb[size_t(y) * 336 + x] = r | g << 8 | b << 16;
     }
-  pngWrite(path.c_str(), rgb.data(), 336, 240);
+  return pngWrite(path.c_str(), rgb.data(), 336, 240);
+}
+
+void writePicture(const std::vector<uint16_t>& surface, int pitch, const std::string& path) {
+  savePicture(surface, pitch, path);
 }
 
 }  // namespace board68test
